The major channels file can be laid out by hand, but a line break or tab inside an entry becomes part of the text. A break before an icon name makes that name miss its icon, one before a channel's "#" hides that it is a channel, and a wrapped description carries its indentation along. Names, icon names and descriptions, including the names in the icon table, should read as one clean line: breaks and tabs, with the spaces around them, become one space, or vanish at either end. Text without breaks or tabs, error messages and length limits must stay unchanged.

The texts in this file end up in front of the user, because the join window offers the categories and channels that are parsed here. Today Field returns exactly the bytes between its starting position and the terminator, as std::string(window.substr(0, end)). The icon table does the same with the part of its name field before the backslash. Neither place distinguishes text from the whitespace somebody used to lay the file out.

This matters most for icon names. If the line is broken after the backslash that ends an entry's name, the next field starts with the line break. For the bytes "\r\nchat" before the terminator, Field returns a six-byte string that begins with a carriage return and a line feed. The categories page asks MajorChannels::Icon for a bitmap by name, and a name the table lacks is an internal error that gives the first icon. So a harmless line break can cost the user an error box and a wrong picture.

The other two texts suffer in their own way. ChannelCategory::IsChannel looks at the first byte of the name, so a name that reads "\n#help" does not count as a channel. A description wrapped for readability, such as "Help for\r\n  beginners", keeps both the break and the two spaces of indentation. How that looks depends on the widget that displays it, but it is hardly what the author of the file means.

I want one rule for all of these texts, in a small function called ShownText. Carriage returns, line feeds and tabs are layout. A run of blanks that contains at least one of them becomes a single space between words, and disappears at the start or the end of the text. With this rule "\r\nchat" gives "chat", and the wrapped description gives "Help for beginners".

A simpler rule would collapse every run of whitespace and trim everything, but that reaches too far. Two spaces in a row, or a leading space, may be deliberate, and nothing in the bytes says otherwise. ShownText therefore treats a space as layout only when it touches a break or a tab. A text without any of the three layout bytes is returned as it came, so for example "Help  desk" keeps its two spaces. In "Help  desk\nhours" the double space survives as well, and only the line feed turns into a space.

I also consider cleaning the text where it is displayed. That would repair the description, but the icon lookup and the channel check work on the stored strings, so each user of the tree would need the same repair. Doing it in Field covers all three fields of an entry at once, and whoever reads Root() gets names that are ready to use.

The icon table needs the same treatment, although its records have a fixed size and are less likely to be typed by hand. The lookup depends on the two sides agreeing. If a table name and an entry's icon name both contain the same tab, they match today, and they would stop matching if only the entry's name were folded. Applying ShownText to both keeps them equal, since equal input gives equal output.

One detail in the icon loop needs care: an empty name ends the table. If the name were folded before that check, a record whose name consists of a single tab would end the table early, and its pixel bytes would then be read as something else. I keep the check on the raw bytes and fold only when the icon is stored. The local name can then be a string_view into the field, because a std::string is needed only for the stored ChannelIcon.

The length checks must not move either. The terminator has to be found within the window of raw bytes, and position_ advances by the raw length plus one. Folding happens after both, on the view that is already cut out, so it cannot affect where the next field starts. The errors for damaged data therefore stay tied to the bytes in the file. A field that is too long only because of its indentation is still too long, which I accept because the limit describes the stored field.

A field that consists of layout alone becomes the empty string. For a description or an icon name that is a fair reading. For an entry's name it means the entry counts as unnamed, and the reader probably drops such a child when damage follows it, just as it does for a name that is empty in the file. I see no reason to treat a name made of a lone line break better than an empty one.

Character encoding is not a concern. All the bytes involved are ASCII, and in UTF-8 no byte of a multibyte character has such a value. In single-byte encodings based on ASCII they are also just whitespace. ShownText compares bytes and never classifies characters through the locale, so accented names pass through untouched. The scan visits each run once, and its result can only be as long as the input or shorter, so reserving the input's size is enough.

Tests should pin down an icon name after a line break, a channel whose "#" follows one, and a description wrapped with indentation. They should also check a trailing tab, which has to vanish, and a double space without a break, which has to stay. For the table, one record named with a single tab followed by another record shows that the table does not end early. Finally, a field whose terminator lies just outside the window because of layout bytes should still give the message for an entry that is too long.

@@ -4,8 +4,15 @@
  * with a single position and fills the MajorChannels it was given. Any damage throws TextError;
  * Parse catches it and stores the message in problem_, so whatever was read before the damage
  * stays. Read first loads the file and rejects one that is missing or larger than 64 MiB.
+ *
+ * The file may be laid out by hand, so line breaks and tabs in it are layout and not text. Between
+ * entries they are skipped. Inside a name, an icon name or a description they are folded by
+ * ShownText, so that the join window gets one clean line and an icon name still finds its icon.
+ * All length checks count the bytes as they stand in the file, before any folding.
  */
 #include "settings/MajorChannels.h"
+
+#include <algorithm>
 
 #include "common/InternalErrorReport.h"
 #include "common/TextError.h"
@@ -14,6 +21,45 @@
 namespace parlevox {
 
 namespace text = majorchannels_text;
+
+namespace {
+
+// Bytes that only lay the file out and are never meant to be shown.
+constexpr std::string_view kLayoutBytes = "\r\n\t";
+// A space is text of its own, but it belongs to the layout when it touches one of the bytes above,
+// as the indentation after a line break does.
+constexpr std::string_view kBlankBytes = " \r\n\t";
+
+bool HasLayout(std::string_view bytes) {
+    return bytes.find_first_of(kLayoutBytes) != std::string_view::npos;
+}
+
+// A name or description as the user is to see it. A run of blanks with a line break or tab in it
+// becomes one space between words and nothing at either end, so "Help for\r\n  beginners" becomes
+// "Help for beginners". Runs of plain spaces stay as they are.
+std::string ShownText(std::string_view raw) {
+    if (!HasLayout(raw)) return std::string(raw);
+    std::string shown;
+    shown.reserve(raw.size());
+    size_t start = 0;
+    while (start < raw.size()) {
+        // Each round takes one word, which may be empty at the start, and the blanks after it.
+        // Both searches give npos at the end of the text, which min turns into its size.
+        const size_t wordEnd = std::min(raw.find_first_of(kBlankBytes, start), raw.size());
+        const size_t blankEnd = std::min(raw.find_first_not_of(kBlankBytes, wordEnd), raw.size());
+        shown.append(raw.substr(start, wordEnd - start));
+        std::string_view blanks = raw.substr(wordEnd, blankEnd - wordEnd);
+        if (!HasLayout(blanks)) {
+            shown.append(blanks);
+        } else if (!shown.empty() && blankEnd < raw.size()) {
+            shown += ' ';
+        }
+        start = blankEnd;
+    }
+    return shown;
+}
+
+}  // namespace
 
 class MajorChannels::Reader {
 public:
@@ -27,10 +73,12 @@
             if (Remaining() < kIconNameField) throw TextError(text::kIconsCorrupt);
             std::string_view field = Take(kIconNameField);
             // With no backslash, find gives npos and the name takes all 40 bytes.
-            std::string name(field.substr(0, field.find('\\')));
+            std::string_view name = field.substr(0, field.find('\\'));
+            // Decided on the bytes in the file: a name of layout alone does not end the table.
             if (name.empty()) return;
             if (Remaining() < kIconBytes) throw TextError(text::kIconsCorrupt);
-            into_.icons_.push_back({std::move(name), Image(Take(kIconBytes))});
+            // Folded like the icon names in the tree, so that equal names stay equal.
+            into_.icons_.push_back({ShownText(name), Image(Take(kIconBytes))});
         }
     }
 
@@ -58,7 +106,8 @@
         return CRawBitmap::TrueColour(kIconSize, kIconSize, bgr);
     }
 
-    // The text up to the terminator, which must come within the window.
+    // The text up to the terminator, which must come within the window. Line breaks and tabs in it
+    // are folded away; they still count towards the window.
     std::string Field(char terminator) {
         // substr shortens the window near the end of the data, which is how a short window shows
         // that the data ran out.
@@ -72,7 +121,7 @@
         }
         // Moves past the terminator as well, so the next Field starts on the following text.
         position_ += end + 1;
-        return std::string(window.substr(0, end));
+        return ShownText(window.substr(0, end));
     }
 
     void ReadEntry(ChannelCategory& entry, int depth) {
